IconView treats anything it has no case for as a fixed symbol. If a battery glyph is added to the icons but forgotten here, it is looked up as a symbol under its raw value, and the charge is silently lost. Symbols, glyphs with a bolt and plain glyphs should be told apart deliberately, with the low-charge tint worked out only for the plain ones. A forgotten battery glyph should stop a build with assertions enabled, and otherwise appear as the ordinary second-generation lying battery at its charge. Existing icons must look exactly as they do now.

At present, build() works out the tint first and then runs one switch over icon_. Battery glyphs have cases of their own, and the default branch makes a SymbolView from rawValue(icon_). That branch therefore has two meanings: it is the correct route for the fixed symbols, and it is also where a battery glyph lands when nobody has written a case for it. The comment above it admits as much, but nothing in the code reacts to the second situation.

The consequence is easy to trace. Suppose a new battery glyph joins Icon and is shown at a charge of 40. The present switch finds no case and asks SymbolView to draw a symbol named after the glyph's raw value. There is probably no such symbol in the catalogue, but even if there were, the charge of 40 and any tint would be gone. The compiler gives no help either, because a default label normally silences its warning about unhandled enum values.

The same switch also mixes two kinds of battery. The four glyphs with a bolt accept no colours, so the tint is computed before the switch and then ignored in their cases. Take battery1HWithBolt at a charge of 5 while discharging: lowChargeTint() returns LOW_CHARGE_RED, and the switch then returns HorzBattery1WithBoltView(5) without it. The result is right, but the rule that explains it is a comment on one case, while the other three bolted cases are scattered further down.

I want build() to sort the icon into its family before it chooses a class. The program already declares isGlyph(Icon) beside the enum, so the question of whether an icon is a symbol has an answer outside this switch. If isGlyph is false, build() returns the SymbolView straight away, with the same raw value as today. What remains is certainly a battery, so the default branch of the later switch can only mean a forgotten glyph.

The bolted glyphs move to a file-local function, boltedGlyph, which takes the icon and the charge and returns null for an icon it does not handle. Its signature has no tint, so the rule that these glyphs are not tinted is carried by the parameters rather than by a remark. build() calls lowChargeTint() only after that function has returned null. For battery1HWithBolt at 5 while discharging, the new path still returns HorzBattery1WithBoltView(5), but no tint is computed on the way.

I considered dropping the default label and listing the fixed symbols as cases, so that the compiler would notice an omission. There are 40 of them next to the twelve battery glyphs, they would all share one statement, and the check would depend on the warning being enabled. A single isGlyph test says the same thing much more briefly. A bolted glyph missing from boltedGlyph is also covered, because null sends it on to the plain switch, where it reaches the same default branch.

In that branch I use Q_ASSERT_X, so a developer who forgets a glyph learns about it the first time the icon is built. Where assertions are compiled out, aborting would be too harsh for a menu bar item, so the branch returns horz2(BatteryStyle::normal), the call that battery2H already makes. The forgotten glyph at 40 then becomes a HorzBattery2View whose fill is 6.4 points wide, from 40 * 16 / 100. Its style or orientation may be wrong, but the user still sees the charge. The macro comes from QtGlobal, which I include explicitly.

The new order relies on isGlyph being true for exactly the battery glyphs. The comment on Icon says that the first twelve cases are battery glyphs, and the function presumably follows it, but its definition still has to be checked. If it returned true for a symbol, that symbol would run into the assertion; if it returned false for a battery, that battery would be drawn as a symbol. Whoever adds a glyph must therefore keep isGlyph up to date as well. The comment at the top of the file also has to change, because it describes the tint as something build() asks for in every case.

A test can walk allIcons() and check that content() is a SymbolView exactly when isGlyph is false, which pins down both the sorting and the absence of forgotten glyphs. It should also hold the four bolted icons at a charge of 5 while discharging to a BoltedBatteryGlyph whose battery has no insideColor, and battery2H under the same conditions to LOW_CHARGE_RED. The fallback itself cannot be reached with the present icons, so it needs no case until a new glyph exists.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon, a charge and a status into the one drawable that shows them. The constructor
- * calls build(), which asks lowChargeTint() for a fill colour and picks the class to draw with;
- * size() and draw() then pass on to that content. The content is not rebuilt later, so a new
- * charge or status needs a new IconView.
+ * calls build(), which tells symbols, glyphs with a bolt and plain glyphs apart, picks the class
+ * to draw with, and asks lowChargeTint() for a fill colour for the plain glyphs only; size() and
+ * draw() then pass on to that content. The content is not rebuilt later, so a new charge or status
+ * needs a new IconView.
  */
 #include "IconView.h"
 
@@ -13,6 +14,29 @@
 #include "SymbolView.h"
 #include "VertBattery1View.h"
 #include "VertBattery2View.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The glyph with a bolt that the icon stands for, or null when it stands for none. These glyphs
+// accept no colours, so there is no tint to pass in.
+std::unique_ptr<Drawable> boltedGlyph(Icon icon, double charge) {
+    switch (icon) {
+    case Icon::battery1HWithBolt:
+        return std::make_unique<HorzBattery1WithBoltView>(charge);
+    case Icon::battery2HWithBolt:
+        return std::make_unique<HorzBattery2WithBoltView>(charge, BatteryStyle::normal);
+    case Icon::battery2HInvertedWithBolt:
+        return std::make_unique<HorzBattery2WithBoltView>(charge, BatteryStyle::inverted);
+    case Icon::battery2HBlackWithBolt:
+        return std::make_unique<HorzBattery2WithBoltView>(charge, BatteryStyle::black);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // build() reads the other three members, so content_ must stay declared last: members are
 // initialised in declaration order, whatever order is written here.
@@ -32,6 +56,14 @@
 }
 
 std::unique_ptr<Drawable> IconView::build() const {
+    // Symbols ignore charge and status, and their raw value is the name to draw.
+    if (!isGlyph(icon_)) {
+        return std::make_unique<SymbolView>(rawValue(icon_));
+    }
+    if (std::unique_ptr<Drawable> bolted = boltedGlyph(icon_, charge_)) {
+        return bolted;
+    }
+    // From here on the icon is a plain glyph, the only kind that takes the tint.
     const std::optional<QColor> tint = lowChargeTint();
     // The border colour is left unset; only the inside takes the tint.
     const auto vert2 = [&](BatteryStyle style) {
@@ -47,30 +79,22 @@
         return std::make_unique<VertBattery1View>(charge_, std::nullopt, tint);
     case Icon::battery1H:
         return std::make_unique<HorzBattery1View>(charge_, std::nullopt, tint);
-    // Glyphs with a bolt accept no colours, so the tint is dropped for them even when it is set.
-    case Icon::battery1HWithBolt:
-        return std::make_unique<HorzBattery1WithBoltView>(charge_);
     case Icon::battery2V:
         return vert2(BatteryStyle::normal);
     case Icon::battery2H:
         return horz2(BatteryStyle::normal);
-    case Icon::battery2HWithBolt:
-        return std::make_unique<HorzBattery2WithBoltView>(charge_, BatteryStyle::normal);
     case Icon::battery2VInverted:
         return vert2(BatteryStyle::inverted);
     case Icon::battery2HInverted:
         return horz2(BatteryStyle::inverted);
-    case Icon::battery2HInvertedWithBolt:
-        return std::make_unique<HorzBattery2WithBoltView>(charge_, BatteryStyle::inverted);
     case Icon::battery2VBlack:
         return vert2(BatteryStyle::black);
     case Icon::battery2HBlack:
         return horz2(BatteryStyle::black);
-    case Icon::battery2HBlackWithBolt:
-        return std::make_unique<HorzBattery2WithBoltView>(charge_, BatteryStyle::black);
-    // Symbols ignore charge and tint, and their raw value is the name to draw. A new battery glyph
-    // without a case of its own would end up here too.
+    // Only a battery glyph without a case of its own, here or in boltedGlyph(), ends up here. Where
+    // assertions are compiled out it is drawn like battery2H, so that the charge still shows.
     default:
-        return std::make_unique<SymbolView>(rawValue(icon_));
+        Q_ASSERT_X(false, "IconView::build", "battery glyph without a case of its own");
+        return horz2(BatteryStyle::normal);
     }
 }
